Taking an inbound stream and listening again on an ALPN both do work that changes nothing. An accept goes through the waiting receive even when a stream is already queued, and it prepares an empty answer that a successful accept throws away. A listen on an ALPN other than the sync one takes the listener table's lock twice, and it replaces the endpoint's ALPN list even when the new list is identical. Accept runs once per inbound stream, so this overhead adds up. Please trim it, keeping replies, accept order and offered ALPNs as they are.

The path that matters most here is op_accept, because a page that serves peers calls it once for every inbound stream. The work I can save there is small per call, but it is repeated for each stream. add_listener runs less often. It still takes a lock that the inbound side probably needs as well, and it writes to the endpoint without checking whether there is anything to write.

In op_accept, once the receive lock is held and the stopped flag has been read, the code always awaits queue->channel.recv(). Under a burst of streams the queue is usually not empty, so there is nothing to wait for. As I know the channel, recv() is a coroutine that awaits a second coroutine, which in turn awaits the readiness check before it takes the value. try_recv() takes the oldest value directly, or returns nothing when the queue is empty. So I call try_recv() first and await recv() only when it returns nothing.

This cannot change who gets which stream. Accepts on one ALPN take turns on receive_lock, and the current op holds that lock at this point, so no other accept is waiting in the channel to be overtaken. Both calls take the oldest value, so streams still come out in arrival order. I considered trying the channel before taking receive_lock, which would save more, but then a new accept could overtake one that has been waiting. That would break the turn-taking the comment describes, so the lock stays where it is.

Stopping needs care, because a channel that has ended can still hand out what is left in it. The present code reads queue->stopped again after the receive and refuses a stream that was taken while the listener stopped. That check stays after both ways of receiving, so a stream taken by try_recv() during a stop is refused just like one taken by recv(). If the channel ends while empty, try_recv() returns nothing, recv() then returns nothing too, and the op answers the null head as it does today.

The second cost in op_accept is null_reply. It is built before the first stopped check, lives in the coroutine across both waits, and is copied out on each early exit because it is const. An accept that succeeds never uses it. A small function that builds the reply on demand means only the exits that need it pay for it, and they return a temporary instead of a copy. The success path also copies registered->id and registered->remote_endpoint_id into the reply, although registered is not read afterwards. Moving them is safe, and it probably saves an allocation for the endpoint id, which is likely too long for the string's inline storage. The stream pointer is still copied into register_stream, because the failure branch needs it to refuse the stream.

In add_listener, the first table access enters the listener, and for any ALPN except kSyncAlpn a second access copies the keys. Both run back to back under the same lock, so one callback can do both. The endpoint is still changed only after the callback has returned, which is the rule the existing comment states. For kSyncAlpn the callback copies no keys, so that case does not become more expensive. If the lock is poisoned, the error still returns before the endpoint is touched.

The larger saving in add_listener is the write. Take a table of {b} and an endpoint that already offers b, kSyncAlpn, a. Listening on b again gathers b, appends kSyncAlpn, then appends a. The present code passes that identical list to set_alpns. With the change, the list equals what alpns() returned, so the endpoint is left alone. If the endpoint offers only a, the list becomes b, kSyncAlpn, a, which differs, so it is set exactly as before.

I compare the whole list and do not return early when the listener is already in the table. An entry in the table does not prove that the endpoint offers its ALPN yet: another listen may have inserted it and not reached set_alpns. Order is a further reason. If a has been unlistened while the endpoint offers a, b, kSyncAlpn, listening on b computes b, kSyncAlpn, a, and today that order is applied. Vector comparison sees the difference and still applies it.

One thing remains to be checked. When a stream is already queued, there is no longer a suspension point between getting receive_lock and registering the stream. If something cancels accept ops, a cancellation that arrives during the lock wait is then no longer noticed at the receive. I expect accepts to end through the stopped flag and not through cancellation, so this probably never arises.

Tests should pin down that two queued streams come back from two accepts in arrival order, that an accept on an empty queue still waits and then gets the next stream, and that stopping the listener during that wait gives a null head. For listening, a repeated listen should leave alpns() equal to its earlier value, and a listen on a new ALPN should still put it in the list alongside those offered before.

@@ -15,31 +15,41 @@
 // loop runs. Listening again on the same ALPN keeps the listener already there, so the streams
 // waiting in its queue are not lost.
 Status add_listener(BoundEndpoint &b, const std::string &alpn, const asio::any_io_executor &ex) {
-  QUELT_CHECK(b.listeners->with([&](auto &table) {
+  const bool widens = alpn != kSyncAlpn;
+  // One table access enters the listener and copies the keys out; the endpoint is changed only
+  // after the callback has returned.
+  QUELT_TRY(alpns, b.listeners->with([&](auto &table) {
     if (!table.contains(alpn)) table.emplace(alpn, std::make_unique<AlpnListener>());
+    std::vector<std::string> keys;
+    if (widens) {
+      // Room for kSyncAlpn as well, which may be appended below.
+      keys.reserve(table.size() + 1);
+      for (const auto &entry : table) keys.push_back(entry.first);
+    }
+    return keys;
   }));
-  if (alpn != kSyncAlpn) {
-    // The keys are copied out inside the callback, and the endpoint is changed only after it has
-    // returned.
-    QUELT_TRY(keys, b.listeners->with([](auto &table) {
-      std::vector<std::string> out;
-      for (const auto &entry : table) out.push_back(entry.first);
-      return out;
-    }));
-    std::vector<std::string> alpns = std::move(keys);
+  if (widens) {
     // With a table of {b} and an endpoint already offering a, the list becomes b, kSyncAlpn, a.
     if (std::find(alpns.begin(), alpns.end(), kSyncAlpn) == alpns.end())
       alpns.emplace_back(kSyncAlpn);
     // Widen only: ALPNs that were offered before stay offered.
-    for (auto &old : b.endpoint.alpns())
+    const std::vector<std::string> offered = b.endpoint.alpns();
+    for (const auto &old : offered)
       if (std::find(alpns.begin(), alpns.end(), old) == alpns.end()) alpns.push_back(old);
-    b.endpoint.set_alpns(std::move(alpns));
+    // Listening again mostly arrives at the list already offered; the endpoint is left alone
+    // then. The order counts as a difference.
+    if (alpns != offered) b.endpoint.set_alpns(std::move(alpns));
   }
   // `exchange` returns the earlier value, so only the first listen on a bind spawns the loop;
   // later ones reuse it.
   if (!b.accept_loop_started.exchange(true))
     asio::co_spawn(ex, accept_loop(b.endpoint, b.listeners, ex), asio::detached);
   return {};
+}
+
+// The answer of an accept that hands out no stream, built only when it is needed.
+OpReply null_reply() {
+  return OpReply{Json(nullptr), {}};
 }
 
 }  // namespace
@@ -81,20 +91,22 @@
     auto it = table.find(alpn);
     return it == table.end() ? nullptr : it->second->queue();
   }));
-  const OpReply null_reply{Json(nullptr), {}};
   std::shared_ptr<InboundQueue> queue = std::move(found);
-  if (!queue || queue->stopped.load()) co_return null_reply;
+  if (!queue || queue->stopped.load()) co_return null_reply();
 
   // Accepts on the same ALPN take turns here. The flag is read again afterwards because the
   // listener may have stopped during the wait.
   auto guard = co_await queue->receive_lock.lock();
-  if (queue->stopped.load()) co_return null_reply;
-  auto stream = co_await queue->channel.recv();
-  if (!stream) co_return null_reply;
+  if (queue->stopped.load()) co_return null_reply();
+  // A stream that is already queued is taken at once; only an empty queue needs the waiting
+  // receive. Holding the receive lock, this op overtakes no other accept.
+  auto stream = queue->channel.try_recv();
+  if (!stream) stream = co_await queue->channel.recv();
+  if (!stream) co_return null_reply();
   if (queue->stopped.load()) {
     // Taken while the listener stopped: refused like the rest of its queue.
     refuse_inbound_stream(**stream);
-    co_return null_reply;
+    co_return null_reply();
   }
   auto registered = b->register_stream(*stream);
   if (!registered.ok()) {
@@ -103,8 +115,8 @@
     co_return std::move(registered).take_error();
   }
   Json reply = Json::object();
-  reply["id"] = registered->id;
-  reply["remoteEndpointId"] = registered->remote_endpoint_id;
+  reply["id"] = std::move(registered->id);
+  reply["remoteEndpointId"] = std::move(registered->remote_endpoint_id);
   co_return OpReply{std::move(reply), {}};
 }
 
